When I attach a local PDF to a row of the results table, the file chooser always opens in the program's working folder, which rarely has anything to do with my papers. It should open in the folder of the row's own PDF, or failing that, in the folder of the nearest row whose PDF folder still exists. With no such folder, it should open where it does today.

`_attach_local_pdf` calls `prompts::open_file_name` with a parent, a caption and a filter, and nothing else. That function also takes a fourth argument, `start`, which defaults to an empty text, and empty means the working folder. So the user starts from wherever the program was launched, even when the table already holds paths that say where the papers are. With many rows to attach files to, the same walk through folders is repeated each time.

The information needed is already in the table, since each filled result has a `path`. I want a free function in the unnamed namespace that takes the table and the row and returns a folder, or an empty text. It looks at the row itself first, then at the rows one step away, two steps away and so on, trying the row above before the row below at equal distance. Remembering the last chosen folder is the other obvious design, but it needs state that outlives the call, and it gives no help for the first attachment. Reading the table at the time of the call needs neither, and an attached file counts for its neighbours because `attach_pdf` makes it the file of that row's result.

Take a table where row 1 holds `/papers/a.pdf`, row 2 is still waiting, row 3 failed with an empty path, and row 4 holds `/refs/b.pdf`, with both folders present. Attaching to row 3 gives an empty `start` today. With the new function, row 3 has no path, row 2 has no result, and row 4 gives `/refs`. If `/refs` has been deleted, the search goes on to distance 2 and row 1 gives `/papers`. If neither folder exists, the result is empty and the chooser opens in the working folder as before.

Only the folder has to exist, not the PDF: a file that was moved or deleted still points to a sensible place to look for its replacement. Rows often share one folder, so I keep a set of the folders already found missing and ask the disk about each only once; otherwise a deleted download folder could cost a check for every row. The bounds test inside the loop covers rows near either end of the table, where one of the two candidates falls outside it.

The folder is worked out before the dialog opens, while the row number is still valid, so the existing care about rows being removed during the wait is unaffected: the identity is still taken first and the row looked up afterwards. A cancelled dialog still changes nothing. A test can read the `start` that the prompt seam records for each chooser. It should pin down the row's own folder, a neighbour's folder when the row has no path, the row above winning a tie, a missing folder being passed over, and an empty `start` when no row offers a folder.

@@ -40,6 +40,30 @@
 // away.
 bool has_translation(const DownloadResult& result) {
     return result.title_translated && !result.title_translated->isEmpty();
+}
+
+// Where the chooser for a row's PDF opens: the folder of the row's own PDF, else that of the
+// nearest row whose PDF folder still exists, the row above before the row below. Empty when no
+// row gives one. The PDF itself may be gone; its folder is still a good place to look.
+QString attachment_folder(const ResultsTable& table, int row) {
+    // Rows often share one folder, so a missing one is looked for on the disk only once.
+    QSet<QString> missing;
+    for (int away = 0; away < table.rowCount(); ++away) {
+        for (const int at : {row - away, row + away}) {
+            if (at < 0 || at >= table.rowCount())
+                continue;
+            const std::optional<DownloadResult>& held = table.result(at);
+            if (!held || held->path.isEmpty())
+                continue;
+            const QString folder = QFileInfo(held->path).absolutePath();
+            if (missing.contains(folder))
+                continue;
+            if (QDir(folder).exists())
+                return folder;
+            missing.insert(folder);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -193,8 +217,10 @@
     // the row number looked up after it. A cancelled dialog gives an empty path and changes
     // nothing.
     const RowId id = _table->row_id(row);
+    // An empty folder leaves the chooser in the working one.
     const QString path =
-        prompts::open_file_name(_table, _attachment_caption(), _tr(QStringLiteral("pdf_filter")));
+        prompts::open_file_name(_table, _attachment_caption(), _tr(QStringLiteral("pdf_filter")),
+                                attachment_folder(*_table, row));
     if (path.isEmpty())
         return;
     if (const int now = _table->row_of(id); now >= 0)
